When a bill template hands CHINESEMONEY or CHINESEDATE a bad value, the message helps little. It does not say what type the value has or what is accepted, a long remark is quoted in full, and a blank text appears as empty quotation marks. An amount too large to spell gives an error that names neither the function nor the limit, and it is not a ReportError. CHINESEDATE also prints a year without four digits as if it were fine. Such cases should give a clear ReportError from the function, so that users can correct the data. Valid values must print as before.

The two report functions already refuse values they cannot read, which is the right policy for a bill. What they say is thin, though. CHINESEMONEY throws a ReportError that quotes a[0].display() and adds 不是数值, and CHINESEDATE does the same with 不是日期. The person who reads the message is probably a user at a print screen, who learns that a value is wrong but not what type it has or what would be accepted.

The quoting itself has two weak spots. display() goes into the message unchanged, so a template that names a remark column by mistake puts the whole remark, line breaks included, into the error. At the other end, a text of blanks leaves nothing readable between the quotation marks, and that looks like a fault in the message rather than in the data.

The amount that is too large is a different problem. ChineseMoneyText throws a plain AppError when the whole part has more than 16 digits, and the CHINESEMONEY lambda lets it pass through. ReportError derives from AppError, so a handler for AppError catches both, but a handler that looks for ReportError misses this one. I still have to check which handlers the report engine has, but an error in a template expression should be a ReportError in any case. The text also names neither the function nor the limit.

The third gap is the year. ChineseDateText maps the year digit by digit and copies any other character unchanged. For a date in year 24 the loop gives 贰肆 before 年, and for year -5 it gives "-伍". Neither belongs on a bill, and CHINESEDATE passes both on without complaint. A year such as 24 is probably a two-digit entry that was stored literally, so this is bad data that ought to be reported.

For the unreadable values I want one helper, unreadableArgument, that builds the error for both functions. The two messages differ only in the function name, the wanted type and the example, and writing the longer text twice would let them drift apart. It returns a ReportError and leaves the throw in the lambda, so the control flow there stays easy to see.

The first sentence of the message stays as it is, and the new information follows it. For CHINESEMONEY('abc') the present text is CHINESEMONEY 的值“abc”不是数值。 The new text is CHINESEMONEY 的值“abc”不是数值。它的类型是文本，应为数值，或“1234.50”这样的文本。 Anyone who knows the old sentence, or a check that looks for it inside the message, still finds it for a short, non-blank value. The example shows a plain decimal because an amount with thousands separators or a currency sign is probably the usual mistake.

The type name comes from ReportValue::kind(), through a small switch called kindName. It matters most when the quoted value looks reasonable: 20240315 passed to CHINESEDATE reads like a date to a person, and the message now says that it is a number and shows “2024-03-15” as a usable text. The switch also covers Null, although both lambdas return an empty text for null before they read the value. Covering it keeps the switch complete.

quotedValue prepares the value for display. It calls simplified(), which puts the value on one line, and keeps at most 40 QChars followed by an ellipsis. If the fortieth QChar is a high surrogate, it keeps 39 so that no character is cut in half. When nothing is left after simplified(), unreadableArgument uses a different sentence, which says that the value is blank and gives its type. A blank text passed to CHINESEMONEY, if it is refused as a number, then reads CHINESEMONEY 的值是空白文本，不是数值。 followed by the same hint.

I use the form of QString::arg that takes several arguments at once. With chained calls, a remark that contains "%2" would be treated as a placeholder by the next call and the message would be garbled. The single call replaces the markers of the template only, so quoted data can contain percent signs safely.

For the limit I keep the AppError in ChineseMoneyText, because that function is also called directly, outside any expression, and its declared contract is an AppError. The message gains the limit, and the lambda catches the AppError and throws a ReportError that puts CHINESEMONEY in front of the text. For 10000000000000000 the user gets an AppError today that says only 金额 10000000000000000 太大，无法写成大写。 After the change it is a ReportError: CHINESEMONEY：金额 10000000000000000 太大，无法写成大写。四舍五入到分后，绝对值不能超过 9999999999999999.99。

The wording about rounding and the absolute value is deliberate. The digits are counted after rounding to cents, so 9999999999999999.995 becomes a 17-digit whole part and is refused, and a message without the rounding would be puzzling there. A large negative amount is refused by the same test, because the sign is removed before the digits are counted. The limit in the text comes from kMaxWholeDigits, the same constant that the test uses, and a static_assert ties that constant to the four entries of groupUnits. If someone extends the table, the compiler points at the limit.

The year check could go into ChineseDateText, but I prefer the CHINESEDATE lambda. ChineseDateText promises an empty text for an invalid date and says nothing about throwing, and tests compare its results directly. In the lambda I refuse a valid date whose year is below 1000 or above 9999, and the message quotes the value and states the year. The isValid() test comes first, so an invalid date goes on to ChineseDateText and gives the empty text as it does now. The comment on the year loop should mention this division of work.

Ordinary output does not change. Amounts within the limit still go through ChineseMoneyText with the same Money, dates from year 1000 to 9999 still go through ChineseDateText, and null still returns an empty text before any of this runs. The limit itself stays at 16 digits. What a caller can notice is the longer messages, the more specific error class for large amounts in an expression, and the refusal of years without four digits.

Tests should evaluate both functions as expressions and look at the message. They should cover a text that is not a number, a number given to CHINESEDATE, a blank text and a text longer than 40 characters. For the limit, 9999999999999999.99 must still be spelled, while 9999999999999999.995 must raise a ReportError that contains the function name and the limit. For dates, years 999 and 10000 should be refused and years 1000 and 9999 accepted, with ChineseDateText called directly still returning a text for all four.

@@ -3,8 +3,9 @@
  * expression functions. wholeText spells the integer part in groups of four digits, and
  * ChineseMoneyText adds 元, 角 and 分 and the 整 or 负 marks around it. datePartText and
  * ChineseDateText spell a date digit by digit for the year and by tens for the month and day.
- * RegisterReportFunctions wraps both as CHINESEMONEY and CHINESEDATE, turning null into empty text
- * and unreadable values into ReportError.
+ * RegisterReportFunctions wraps both as CHINESEMONEY and CHINESEDATE, turning null into empty text.
+ * Unreadable values, amounts too large to spell and years without four digits become a ReportError
+ * that names the function and says what is wrong with the value.
  */
 #include "ReportFunctions.h"
 
@@ -15,6 +16,60 @@
 
 // Indexed by digit value, so kDigits[0] is the 零 that fills gaps.
 const QChar kDigits[] = {u'零', u'壹', u'贰', u'叁', u'肆', u'伍', u'陆', u'柒', u'捌', u'玖'};
+
+// The longest whole part of an amount that can be spelled.
+constexpr int kMaxWholeDigits = 16;
+// The most characters of a value that an error message quotes, so that a long remark given by
+// mistake does not fill the message.
+constexpr int kMaxQuotedChars = 40;
+
+// What an error message calls the type of a value.
+QString kindName(ReportValue::Kind kind)
+{
+    switch (kind) {
+    case ReportValue::Text:
+        return QStringLiteral("文本");
+    case ReportValue::Number:
+        return QStringLiteral("数值");
+    case ReportValue::Bool:
+        return QStringLiteral("逻辑值");
+    case ReportValue::Date:
+        return QStringLiteral("日期");
+    case ReportValue::Null:
+        break;
+    }
+    return QStringLiteral("空值");
+}
+
+// A value as an error message quotes it: on one line, and cut after kMaxQuotedChars.
+QString quotedValue(const ReportValue& value)
+{
+    QString shown = value.display().simplified();
+    if (shown.size() > kMaxQuotedChars) {
+        int keep = kMaxQuotedChars;
+        // A surrogate pair is left out whole rather than cut in half.
+        if (shown.at(keep - 1).isHighSurrogate())
+            --keep;
+        shown = shown.left(keep) + u'…';
+    }
+    return shown;
+}
+
+// The error for an argument that a report function cannot read. `wanted` names the type that the
+// function takes, and `example` is a text that it reads as that type.
+ReportError unreadableArgument(const QString& function, const ReportValue& value, const QString& wanted,
+                               const QString& example)
+{
+    const QString kind = kindName(value.kind());
+    const QString hint = QStringLiteral("应为%1，或“%2”这样的文本。").arg(wanted, example);
+    const QString shown = quotedValue(value);
+    // Empty quotation marks would look like a fault of the message, so a blank value is named.
+    if (shown.isEmpty())
+        return ReportError(QStringLiteral("%1 的值是空白%2，不是%3。%4").arg(function, kind, wanted, hint));
+    // One arg() call fills all places, so a "%1" inside the quoted value stays as it is.
+    return ReportError(
+        QStringLiteral("%1 的值“%2”不是%3。它的类型是%4，%5").arg(function, shown, wanted, kind, hint));
+}
 
 // The whole-number part ("1005" -> "壹仟零伍"); "0" gives an empty text.
 QString wholeText(const QString& digits)
@@ -23,6 +78,9 @@
     // counted from the right.
     static const QString smallUnits[] = {QString(), QStringLiteral("拾"), QStringLiteral("佰"), QStringLiteral("仟")};
     static const QString groupUnits[] = {QString(), QStringLiteral("万"), QStringLiteral("亿"), QStringLiteral("万亿")};
+    // The limit that ChineseMoneyText checks and reports follows from this table.
+    static_assert(sizeof(groupUnits) / sizeof(groupUnits[0]) * 4 == kMaxWholeDigits,
+                  "kMaxWholeDigits must match groupUnits");
     QString out;
     // A run of zeros is written as a single 零, and only once a later non-zero digit follows
     // something already written.
@@ -87,9 +145,11 @@
     const int dot = int(text.indexOf(QLatin1Char('.')));
     const QString whole = text.left(dot);
     // Sixteen digits give a top pos of 15, whose group index 3 is the last entry in groupUnits; a
-    // longer whole part would have no unit.
-    if (whole.size() > 16)
-        throw AppError(QStringLiteral("金额 %1 太大，无法写成大写。").arg(amount.toString()));
+    // longer whole part would have no unit. The message speaks of the rounded amount because
+    // 9999999999999999.995 is refused too: it rounds up to seventeen digits.
+    if (whole.size() > kMaxWholeDigits)
+        throw AppError(QStringLiteral("金额 %1 太大，无法写成大写。四舍五入到分后，绝对值不能超过 %2.99。")
+                           .arg(amount.toString(), QString(kMaxWholeDigits, QLatin1Char('9'))));
     const int jiao = text[dot + 1].digitValue();
     const int fen = text[dot + 2].digitValue();
 
@@ -126,8 +186,9 @@
     if (!date.isValid())
         return {};
     QString out;
-    // Each digit of the year is mapped to its capital on its own, and any other character is
-    // copied unchanged.
+    // Each digit of the year is mapped to its capital on its own, and any other character, such as
+    // the minus sign of a negative year, is copied unchanged. The report function CHINESEDATE
+    // refuses years that do not have four digits before it calls this.
     for (const QChar c : QString::number(date.year()))
         out += c.isDigit() ? kDigits[c.digitValue()] : c;
     out += u'年';
@@ -149,12 +210,19 @@
         if (a[0].isNull())
             return ReportValue::text(QString());
         bool ok = false;
-        // A value that does not read as a number raises ReportError with its display text instead
-        // of printing a wrong amount.
+        // A value that does not read as a number raises ReportError with the value and its type
+        // instead of printing a wrong amount.
         const Money m = a[0].toNumber(&ok);
         if (!ok)
-            throw ReportError(QStringLiteral("CHINESEMONEY 的值“%1”不是数值。").arg(a[0].display()));
-        return ReportValue::text(ChineseMoneyText(m));
+            throw unreadableArgument(QStringLiteral("CHINESEMONEY"), a[0], QStringLiteral("数值"),
+                                     QStringLiteral("1234.50"));
+        try {
+            return ReportValue::text(ChineseMoneyText(m));
+        } catch (const AppError& e) {
+            // ChineseMoneyText knows nothing of reports; here its error becomes one of the report
+            // and names the function that the template calls.
+            throw ReportError(QStringLiteral("CHINESEMONEY：%1").arg(e.message()));
+        }
     });
     ReportExpression::registerFunction(QStringLiteral("CHINESEDATE"), 1, 1, [](const ReportValue* a) {
         if (a[0].isNull())
@@ -163,7 +231,14 @@
         // A value that does not read as a date raises ReportError; only the date part of the
         // result is spelled.
         if (!a[0].toDate(&dt))
-            throw ReportError(QStringLiteral("CHINESEDATE 的值“%1”不是日期。").arg(a[0].display()));
-        return ReportValue::text(ChineseDateText(dt.date()));
+            throw unreadableArgument(QStringLiteral("CHINESEDATE"), a[0], QStringLiteral("日期"),
+                                     QStringLiteral("2024-03-15"));
+        const QDate day = dt.date();
+        // A bill spells four digits of the year. A year such as 24 is most likely a short entry
+        // stored as it was typed, and would print as "贰肆年".
+        if (day.isValid() && (day.year() < 1000 || day.year() > 9999))
+            throw ReportError(QStringLiteral("CHINESEDATE 的值“%1”的年份是 %2，不是四位数，无法写成大写。")
+                                  .arg(quotedValue(a[0]), QString::number(day.year())));
+        return ReportValue::text(ChineseDateText(day));
     });
 }
